The soak test only plays against computer seats that use the classic rule, so a strong-opponents game never gets a long run at the window. It also inspects the table only once a hand has settled, so a fault that evens out before then goes unnoticed. Please soak the strong opponents too, with fewer hands than the classic run, and check the table for misplaced turns and duplicated tiles whenever the player is asked something. The seeded self-play checks should also cover strong opponents: repeatable, and different from classic play.

The soak test builds a Game on the fixture's host, has the player answer through host.onPump, and plays SoakHands() hands, 5000 unless MAJIANG_SOAK_HANDS says otherwise. It never touches settings.strongOpponents, which is false by default, so the three computer seats always use the classic rule. The strong rule can decline a claim or a kong that the classic rule takes, so it leads the same table code through different sequences. A long run at the window never reaches those sequences today.

The second gap is when the checks happen. The onPump lambda looks for a question and answers it, nothing more, and the assertions start after host.playHand() returns. TwoSeatsDueToDiscard exists to catch a turn that passes too early, but that condition belongs to the middle of a hand. Suppose two seats each hold a tile too many while the player is being asked, and one of them discards before the end. Under the present lines the lambda answers and the moment passes unexamined. With the new lines the same moment fails an expectation that carries the hand's number.

The player's question is the right place to look. The table is waiting there, so no draw or meld is half done, and the lambda already runs at that point. Checking on every pump instead would also look during the pauses between moves, where a kong may still be waiting for its replacement tile, and it would repeat the same work many times per hand. I check TwoSeatsDueToDiscard and TileHeldTwice there, because both describe rules that hold at any resting point of a hand.

Inside the lambda I use EXPECT_EQ rather than ASSERT_EQ. A failed ASSERT_EQ returns before the answer is given, so the question stays open, the pump comes round again every few virtual milliseconds, and the same failure is recorded over and over until the run counts as hung. With EXPECT_EQ the player still answers and the hand finishes. The loop then returns right after host.playHand() if the test has failed, so one bad hand does not flood the output and the line reporting 0 violations is not printed. The lambda captures nothing. It takes the hand's number from Stats.settlements, which works because the loop asserts exactly one settlement per hand, so the count before hand 7 settles is 7.

To run the loop for both kinds of opponents I turn the test body into a function, PlaySoak, which takes a SeededGame and a hand count. SeededGame already does what the test does by hand: it seeds a Pcg32Random, attaches the host and fills TileImagePath. That makes the empty Soak fixture class unnecessary, along with the second Game that the fixture builds and the test ignores. The existing test keeps its name, its seed 20261215 and its hand count. The alternative, a second copy of the loop with one setting changed, would let the two sets of checks drift apart.

The strong run sets game.settings.strongOpponents before the first deal. AdvisedChoices holds a reference to that switch and reads it at every choice, so nothing has to be rebuilt. The player's own seat stays on the classic rule, since the switch covers only the computer seats. The strong rule probably costs more per choice, so this run plays a tenth of the hands, rounded up: 5000 becomes 500, 5 becomes 1, and 0 stays 0. Plain division would turn a quick run of 5 hands into an empty test. The summary line keeps its wording and gains the kind of opponents at the end, so the two runs can be told apart.

The self-play side has a matching gap, because its checksum test calls PlaySelfPlay without seats and therefore covers classic play alone. I add a case with a classic seat 0 and three strong seats: 100 hands from seed 42, played twice, must give one checksum, with 100 settlements and totals that sum to zero. The checksum must also differ from 100 classic hands of the same seed. Otherwise the case would still pass if the seats argument were ignored.

I do not pin a literal checksum for strong play. The classic constant 0x6aeffb9933b48bb6 is meant to change only when a rule changes, and I have no established value for the strong seats. Repeatability and the difference from classic play are what this case can state with confidence. The existing checksum test stays as it is.

@@ -19,25 +19,27 @@
   return env != nullptr ? std::atol(env) : 5000;
 }
 
-class Soak : public GameFixture {};
-
-TEST_F(Soak, ManySeededHandsKeepEveryInvariant) {
-  Pcg32Random seeded(20261215);
-  Game g(seeded, host);
-  host.attach(g);
-  // The player answers every offer by the computer seats' rule, at the first chance.
+// Plays the hands at the window and checks the table whenever it asks the player, then again at
+// every settlement. The player answers every offer by the classic rule, at the first chance.
+void PlaySoak(SeededGame& soak, long hands) {
+  Game& g = soak.game;
+  FakeHost& host = soak.host;
   host.onPump = [](Game& game) {
-    if (const Question* q = PlayerQuestion(game)) AnswerAtWindow(game, AnswerByRule(game.seats, game.table, *q));
+    const Question* q = PlayerQuestion(game);
+    if (q == nullptr) return;
+    // Every hand before this one has settled once, so the settlements number the hand in play.
+    EXPECT_EQ(TwoSeatsDueToDiscard(game), "") << "during hand " << game.table.Stats.settlements;
+    EXPECT_EQ(TileHeldTwice(game), "") << "during hand " << game.table.Stats.settlements;
+    AnswerAtWindow(game, AnswerByRule(game.seats, game.table, *q));
   };
-  g.TileImagePath = MakeTileImagePaths();
   OnShuffleButtonClicked(g);
-  const long hands = SoakHands();
   const auto started = std::chrono::steady_clock::now();
   for (long hand = 0; hand < hands; ++hand) {
     if (hand > 0) OnNextHandButtonClicked(g);
     const auto settlementsBefore = g.table.Stats.settlements;
     OnDealButtonClicked(g);
     host.playHand();
+    if (::testing::Test::HasFailure()) return;  // a check during the hand failed
     ASSERT_EQ(g.table.Stats.settlements, settlementsBefore + 1) << "hand " << hand;
     const auto values = g.table.LastSettlement;
     ASSERT_EQ(values[0] + values[1] + values[2] + values[3], 0) << "hand " << hand;
@@ -56,7 +58,21 @@
     host.socketEvents.clear();
   }
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-  std::printf("self-play soak: %ld hands in %.1f seconds, 0 violations\n", hands, seconds.count());
+  std::printf("self-play soak: %ld hands in %.1f seconds, 0 violations, %s opponents\n", hands, seconds.count(),
+              g.settings.strongOpponents ? "strong" : "classic");
+}
+
+TEST(Soak, ManySeededHandsKeepEveryInvariant) {
+  SeededGame soak(20261215);
+  PlaySoak(soak, SoakHands());
+}
+
+// The strong rule may decline claims and kongs the classic rule takes. It weighs more per choice,
+// so a tenth of the hands, rounded up, are played.
+TEST(Soak, StrongOpponentsKeepEveryInvariant) {
+  SeededGame soak(20261215);
+  soak.game.settings.strongOpponents = true;
+  PlaySoak(soak, (SoakHands() + 9) / 10);
 }
 
 // The outcomes of a seed are pinned: our own generator and float mapping make them the same on
@@ -70,4 +86,14 @@
   EXPECT_EQ(a.totals[0] + a.totals[1] + a.totals[2] + a.totals[3], 0);
   EXPECT_NE(PlaySelfPlay(300, 43).checksum, a.checksum);
 }
+
+// Strong opponents repeat a seed's outcomes too, and not those of the classic rule.
+TEST(SelfPlay, StrongOpponentsRepeatTheirOwnChecksum) {
+  const SeatPlays seats = {SeatPlay::Classic, SeatPlay::Strong, SeatPlay::Strong, SeatPlay::Strong};
+  const SelfPlayResult a = PlaySelfPlay(100, 42, seats);
+  EXPECT_EQ(PlaySelfPlay(100, 42, seats).checksum, a.checksum);
+  EXPECT_EQ(a.stats.settlements, 100U);
+  EXPECT_EQ(a.totals[0] + a.totals[1] + a.totals[2] + a.totals[3], 0);
+  EXPECT_NE(PlaySelfPlay(100, 42).checksum, a.checksum);
+}
 }  // namespace
